The drawing tests leave two value offsets loosely covered: the one-based menu is checked only with a step holding 0, and the data-matrix view only with its default first value. Pin which menu cell and which strip frame a held value picks, so that an off-by-one is caught.

The one-based part of the menu test ends with the `none` canvas, where hovering is off and the pixel at (14, 12) must be the background colour (60, 0, 195). That shows that nothing is marked for an empty step, but a menu that marked no cell at all in one-based mode, or one that marked the wrong cell for a nonzero value, would satisfy the same check. `KxDataMatrixView` has a similar setting: `firstValue` is documented as the value that shows frame 0, with smaller values showing nothing, and it defaults to 1. A view that always subtracted 1 would look right at that default.

For the menu I reuse the existing object and move it to step 1, which holds 3. Subtracting the one-based offset gives entry 2, so the pixel at (54, 12) must be the selected look's (160, 80, 95), and cell 3 at (14, 32) must keep the background's (60, 120, 195). If the offset were ignored, those two cells would swap roles, and both checks would fail. Probing both cells also catches a menu that marks one cell too many.

For the matrix I prefer a small test of its own over more cases in the draw-mode loop, because that loop is about the bitmap operation and its goldens. Two cells holding 0 and 60 are enough. With `firstValue` at 0 they must show frames 0 and 60. With `firstValue` at 60 the first cell must leave `kGround` visible and the second must show frame 0. A fixed subtraction of 1 would give frame 59 for the value 60 in both cases.

The strip needs 61 frames, since frame 60 is the highest one requested. `firstValue` is a `std::int8_t`, so 60 fits in it. I set `drawMode` to 0 explicitly, so that the frame's colour arrives unblended and `stripFrameOf` can name it. Pixel probes are sufficient here, so no new golden image is needed.

@@ -154,6 +154,12 @@
     Canvas none(68, 44);
     menu.draw(&none.context);
     EXPECT_EQ(none.at(14, 12), (CColor{60, 0, 195, 255}));
+    // Still one-based: step 1 holds 3, which is entry 2, so cell 2 is marked and cell 3 is not.
+    menu.step = 1;
+    Canvas shifted(68, 44);
+    menu.draw(&shifted.context);
+    EXPECT_EQ(shifted.at(54, 12), (CColor{160, 80, 95, 255}));
+    EXPECT_EQ(shifted.at(14, 32), (CColor{60, 120, 195, 255}));
 }
 
 TEST(DataMatrixDrawTest, DrawModesPickTheBitmapOperation) {
@@ -191,4 +197,25 @@
     }
 }
 
+TEST(DataMatrixDrawTest, FirstValueShowsFrameZeroAndSmallerValuesShowNothing) {
+    KxDataMatrixPolyFloat matrix(nullptr);
+    matrix.init(2, 1, 1, 61);
+    matrix.setValue(0, 0, 0);
+    matrix.setValue(1, 0, 60);
+    matrix.drawMode = 0;
+    Picture strip = stripBitmap(61, 20, 10);
+    KxDataMatrixView view(CRect(0, 0, 40, 10), nullptr, 1, nullptr, false);
+    view.init(&matrix, strip.get());
+    view.firstValue = 0;
+    Canvas fromZero(40, 10);
+    view.draw(&fromZero.context);
+    EXPECT_EQ(stripFrameOf(fromZero.at(10, 5)), 0);
+    EXPECT_EQ(stripFrameOf(fromZero.at(30, 5)), 60);
+    view.firstValue = 60;
+    Canvas fromSixty(40, 10);
+    view.draw(&fromSixty.context);
+    EXPECT_EQ(fromSixty.at(10, 5), kGround);
+    EXPECT_EQ(stripFrameOf(fromSixty.at(30, 5)), 0);
+}
+
 } // namespace
